When the process or the system is out of file descriptors, a scan writes off any subfolder it tries to open at that moment. The subfolder is recorded as an error and stays empty in the result, although its parent's child tasks may close many descriptors moments later. Such a subfolder should get a second attempt after its parent's other subfolders have been walked. It should be reported as an error only if that attempt fails too. Other open failures, and a failure to open the folder the scan starts from, should be reported as they are today.

When `readDirectory` gets a negative result from `openDirectory`, it returns `std::nullopt` and the reason is lost. `enter` then sees only that there are no entries, so it calls `recordError` with the path and sets `couldNotBeListed`. A folder we have no permission to read and a folder that met a momentary shortage of descriptors end up the same way. For the first that is right, because asking again gives the same answer. For the second it is wrong, because the shortage can pass within the same scan.

The walker contributes to the shortage itself. `stepIntoNextSubfolder` starts child tasks while slots are free, and each task runs a `FolderWalker` of its own with its own open folders. Under a low descriptor limit, a wide and deep tree can therefore reach EMFILE while several siblings are in progress. Once those siblings finish, their descriptors are closed again. The parent already has a point where this is known to have happened, namely right after `top.group->wait()` in `walk`.

So I put the subfolder off instead of failing it, and enter it again after that wait. At that point the parent has stepped through all its other subfolders and none of its child tasks is running. That is the best moment this walker can arrange without a new mechanism. Walks in other parts of the tree may still hold descriptors, so the second attempt can fail as well, and then the folder is recorded as an error exactly as now.

I considered retrying on the spot, either in a loop or after a short sleep. A loop has no reason to succeed, since nothing this walker does in the meantime closes a descriptor, and a sleep needs an arbitrary duration and blocks a worker thread. Waiting for the group immediately, inside `enter`, would be better, but it does nothing for a child task whose very first folder fails. That task has no children of its own to wait for, and the descriptors it needs are held by its siblings, which only the parent can wait for.

The decision therefore belongs to the parent's `Frame`, for both ways a subfolder is entered. `readDirectory` notes in the new folder's frame whether the open failed with EMFILE or ENFILE. `enter` then checks the frame on top of the stack, which is the parent. If the parent has not reached its last try, `enter` sets `subfolderPutOff` there and returns without recording an error and without pushing a frame. When the walker entered the subfolder itself, `stepIntoNextSubfolder` reads and clears that flag, then remembers the index and the node in `putOff`.

A child task is harder, because its walker starts with an empty stack and its first folder has no parent frame to report to. I give that walker one empty `Frame` as a stand-in for the parent before it calls `walk`. `enter` then needs no special case for tasks, and the lambda reads the flag from the stand-in afterwards. The alternative is an exception thrown by `enter` and caught in the lambda, but `walk` is also called by the disk scanner for the root, and that caller must not receive a new kind of exception.

The stand-in changes when `walk` may stop. Today it returns once `frames_` is empty, which would never happen with an extra frame at the bottom, and the loop would go on to finish a frame whose `folder` is null. I take the stack size before entering and loop while the stack is larger than that. For the root the size is zero, so the end condition is the same as before. It also handles a put-off start folder directly: nothing was pushed, so the loop body never runs.

Each child task currently writes one node pointer into its own slot of `taskNodes`. It now has two facts to report, so the slot becomes a small `TaskOutcome` holding the node and a `putOff` flag. The threading rule is unchanged: the vector is sized before the first task starts, each task writes only its own element, and the parent reads after the wait. One struct per task also avoids a parallel `std::vector<bool>`, whose packed bits would not be safe to write from several threads.

The node survives a failed first attempt. Both paths create the folder node before trying to open the folder, so I keep that node and enter it again rather than leave an unused one in the tree. It goes into `nodes` once, either when the walker steps into the subfolder or when the outcomes are gathered. The second attempt only fills it in, so the subfolder cannot appear twice among its parent's children.

After a put-off subfolder has been walked, the loop comes back to the same parent frame, so the outcomes must not be gathered a second time. I move the gathering inside the `if (top.group)` block and reset the group when it is done. Without a group `taskNodes` was empty anyway, so folders that started no tasks behave as before. An error from a child task still leaves through `wait()` before anything is gathered, and a cancelled scan is still caught because `enter` calls `throwIfCancelled` first.

Take a folder with subfolders `a` and `b`, where `a` runs in a child task and opening `b` gives `-EMFILE`. Under the present lines `b` is recorded as an error and its node stays without children, even if `a` finishes a moment later. Under the new lines `b` goes into `putOff`, the parent waits for `a`, and `b` is entered again. If that open succeeds, `b` is listed with everything below it and no error is recorded.

If the second open of `b` also gives `-EMFILE`, the parent's `isLastTry` is already true, so `enter` records the error once, as it does now. A subfolder is therefore entered at most twice, and a lasting shortage cannot make the walk loop. If the open of `b` gives `-EACCES` instead, `isOutOfDescriptors` is false and the error is recorded on the first attempt. The root has no frame above it, so it also fails at once, and that seems right because nothing of this scan is running yet that could close a descriptor.

I also thought about starting no further child tasks in a folder once one of its subfolders has been put off. That would ease the pressure, but it would make the walk of a very wide folder sequential because of one brief shortage. Putting off more subfolders is cheap by comparison, so I leave the slot rule alone. The put-off ones are entered one after another by the parent's walker, which already asks for fewer descriptors at once.

Tests can stage this through `FileSystemCalls`. An `openDirectory` that returns `-EMFILE` the first time it sees each subfolder and then calls the real one should give the same tree as an undisturbed scan, with an error count of zero. It should run with enough subfolders to cover both child tasks and the walker's own path. A second test keeps returning `-EMFILE` for one subfolder and expects exactly one error for it and an intact sibling. A third does the same for the root and expects one error after a single open, and ENFILE deserves the first test as well.

@@ -19,6 +19,13 @@
 // Folders at these depths keep their descriptor while their subfolders are
 // walked; the others are reached from the nearest such ancestor.
 constexpr int anchorEvery = 4;
+
+// Whether an open failed only because the process (EMFILE) or the system
+// (ENFILE) had no descriptor left: the same open can succeed once others
+// have been closed.
+bool isOutOfDescriptors(int result) {
+    return result == -EMFILE || result == -ENFILE;
+}
 
 // Gives a child task's slot back however the task ends: run, failed, or
 // dropped unrun by a cancelled group (which destroys its function object).
@@ -58,12 +65,31 @@
     size_t next = 0;
     int64_t excluded = 0;
     bool couldNotBeListed = false;
-
-    // Child tasks: each writes the node of pending[i] into taskNodes[i]. The
-    // vector is sized before the first task starts and never resized, and is
-    // read only after the group's wait.
+    // This folder's own open found no free descriptor.
+    bool outOfDescriptors = false;
+
+    // Subfolders whose open found no free descriptor. They are entered again
+    // after all the others, once this folder's child tasks have ended and
+    // closed theirs; one that fails then as well could not be listed.
+    struct PutOffSubfolder {
+        size_t index = 0; // its position in `pending`
+        FileNode* node = nullptr;
+    };
+    std::vector<PutOffSubfolder> putOff;
+    // Set by `enter` when it puts off the subfolder it was given, and read
+    // by whoever called it; never set once the last try has begun.
+    bool subfolderPutOff = false;
+    bool isLastTry = false;
+
+    // Child tasks: each writes what became of pending[i] into
+    // taskOutcomes[i]. The vector is sized before the first task starts and
+    // never resized, and is read only after the group's wait.
+    struct TaskOutcome {
+        FileNode* node = nullptr;
+        bool putOff = false; // the node is made, but its folder not walked
+    };
     std::unique_ptr<tbb::task_group> group;
-    std::vector<FileNode*> taskNodes;
+    std::vector<TaskOutcome> taskOutcomes;
 };
 
 FolderWalker::FolderWalker(ScanContext& context)
@@ -77,8 +103,11 @@
 
 void FolderWalker::walk(const Location& start, FileNode& folder) {
     try {
+        // In a child task a stand-in for the parent folder lies below the
+        // start; the walk ends when the stack is back to what it was.
+        const size_t outerFrames = frames_.size();
         enter(start, folder);
-        for (;;) {
+        while (frames_.size() > outerFrames) {
             Frame& top = *frames_.back();
             if (top.next < top.pending.size()) {
                 stepIntoNextSubfolder(top);
@@ -86,17 +115,28 @@
             }
             if (top.group) {
                 top.group->wait(); // passes on the error of a failed child task
-            }
-            for (FileNode* node : top.taskNodes) {
-                if (node) {
-                    top.nodes.push_back(node);
+                for (size_t i = 0; i < top.taskOutcomes.size(); ++i) {
+                    const Frame::TaskOutcome& outcome = top.taskOutcomes[i];
+                    if (!outcome.node) {
+                        continue;
+                    }
+                    top.nodes.push_back(outcome.node);
+                    if (outcome.putOff) {
+                        top.putOff.push_back({i, outcome.node});
+                    }
                 }
+                top.group.reset(); // gathered once, however often we come back
+            }
+            if (!top.putOff.empty()) {
+                // The child tasks have closed their descriptors by now.
+                top.isLastTry = true;
+                const Frame::PutOffSubfolder subfolder = top.putOff.back();
+                top.putOff.pop_back();
+                enter(locationOf(top, top.pending[subfolder.index]), *subfolder.node);
+                continue;
             }
             finish(top);
             frames_.pop_back();
-            if (frames_.empty()) {
-                return;
-            }
         }
     } catch (...) {
         abandonChildTasks();
@@ -139,20 +179,27 @@
         SlotRelease slot(context_);
         if (!frame.group) {
             frame.group = std::make_unique<tbb::task_group>();
-            frame.taskNodes.assign(frame.pending.size(), nullptr);
+            frame.taskOutcomes.assign(frame.pending.size(), Frame::TaskOutcome{});
         }
         frame.group->run([&context = context_, location = std::move(location), name = folder.name,
-                          isPackage = folder.isPackage, out = &frame.taskNodes[index], slot = std::move(slot)] {
+                          isPackage = folder.isPackage, out = &frame.taskOutcomes[index], slot = std::move(slot)] {
             FolderWalker walker(context);
+            // Stands in for the parent folder, so that the task's own folder
+            // can be put off like any other and left to the parent's walker.
+            walker.frames_.push_back(std::make_unique<Frame>());
             FileNode* node = walker.writer().makeFolder(name, isPackage);
             walker.walk(location, *node);
-            *out = node;
+            out->putOff = walker.frames_.back()->subfolderPutOff;
+            out->node = node;
         });
         return;
     }
     FileNode* node = writer_->makeFolder(folder.name, folder.isPackage);
     frame.nodes.push_back(node);
     enter(location, *node);
+    if (std::exchange(frame.subfolderPutOff, false)) {
+        frame.putOff.push_back({index, node});
+    }
 }
 
 FolderWalker::Location FolderWalker::locationOf(const Frame& parent, const PendingFolder& folder) const {
@@ -182,6 +229,12 @@
 
     std::optional<std::vector<RawDirectoryEntry>> entries = readDirectory(*frame, location);
     if (!entries) {
+        // The folder above tries again later; the scan's start has none
+        // above it and fails at once.
+        if (frame->outOfDescriptors && !frames_.empty() && !frames_.back()->isLastTry) {
+            frames_.back()->subfolderPutOff = true;
+            return;
+        }
         context_.recordError(frame->path);
         frame->couldNotBeListed = true;
         frame->fd.reset();
@@ -245,6 +298,7 @@
     const FileSystemCalls& calls = context_.calls();
     int fd = openDirectory(frame, location);
     if (fd < 0) {
+        frame.outOfDescriptors = isOutOfDescriptors(fd);
         return std::nullopt;
     }
     frame.fd.reset(fd);
